The tests of outputs sent to standard output leave gaps. `/dev/fd/1` is tried through a pipe but not when standard output is a file the shell opened. A stray file, for instance one literally named "-", would go unnoticed. A command whose input is missing should fail and leave standard output empty, so that a reader never takes a fragment for an image. Finally, `./-` in a `diff --pairs` list should make a real file named "-". Please cover these cases without weakening the present checks; `tkvtool` itself should not change.

The present test builds a reference file with a command, then runs the same command with its output sent to standard output and compares the bytes. The table of targets has five rows: `-` through a pipe and to a file, `/dev/stdout` through a pipe and to a file, and `/dev/fd/1` through a pipe only. The comment at the top promises that both names are covered "whether it is a pipe or a file the shell opened", so the row for `/dev/fd/1` to a file is simply missing.

That row matters because a pipe and a regular file behave differently behind the same name. A pipe cannot be replaced or truncated, whereas a regular file can be, so a save routine may well choose another path for it. `WriteTkvFile` delegates to `WriteFileContents`, which decides how each kind of target is written, so the kind of target is exactly what the table should vary. With three names and two kinds, the complete table has six rows.

The second gap is in what the loop looks at. It checks the exit code, standard error and the bytes that were caught. Suppose the tool writes the correct bytes to standard output and also creates a file named `-` in its current folder. With the present lines the run gives exit code 0, the expected result line and equal bytes, so the test passes although the user's folder now holds an unwanted file.

To make such a file visible, I give the runs a folder of their own. `RunOptions` already has `workingFolder`, so `SetUp` creates `work` inside the test's folder and the loop starts the program there. When the loop is done, `work` must be empty. In the example above it would hold one entry, `-`, and the new check would fail.

A stray file may also appear beside the inputs or beside `caught`, for instance a temporary file from a save that resolved `/dev/stdout` to the real path. I therefore also compare the entries of the whole test folder with the five names I expect: `caught`, `one.tkv`, the reference, `two.tkv` and `work`. `FolderEntries` returns sorted names and those five are already in order for each extension, because only the end of the reference's name varies.

One check after the loop is enough for each folder. A file left by any of the six runs stays there until the end, since nothing in the loop cleans up. Checking inside the loop would name the guilty target directly, but it would repeat the same failure for each later target. The name of the leftover file should normally be enough of a clue.

The third gap is failure. Standard output cannot be taken back once a reader has received it, so a command that cannot read an input must not have started to write. `ReadTkvFile` throws `IoError` for a missing file, so `diff`, `sum`, `render` and `export` should all end in an error here. I give `diff` and `sum` one good input and one missing one, because the tempting mistake there is to begin output after the first image has been read.

For that test I do not pin the exact message or exit code. I expect a nonzero code below 128, some text on standard error and no bytes on standard output. The bound of 128 comes from the runner, which reports 128 plus the signal number when a signal ends the program; without it, a crash would count as a proper failure. The exact wording for a missing file probably belongs in a table of `ToolFailureCase` elsewhere, and a second copy here would only have to be maintained twice.

For example, `render` with a missing input and `--output -` through a pipe should give an empty `run.out`. With a file as standard output, `caught` is opened before the program starts, so it exists and must read back as zero bytes. If the tool wrote even a bitmap header before opening its input, both forms would fail. `synth` is left out because the command as used here takes no input file.

Both tests now need the same six targets, so the table moves from the body of the first test to namespace scope as `StdoutTargets`, with a small named struct in place of the anonymous one. I considered a second test parameter combined with the commands, but then each combination would have to produce the reference file again. The loop with `SCOPED_TRACE` already names the target in a failure, so I keep that form.

The last gap concerns batches. The existing batch test makes sure that a refused batch leaves only `in1`, `in2` and `list`. The refusal for a list probably points the user to `./-` for a file really named `-`, and this wording is worth checking against the message in the case table. If the tool gives that advice, a test should show that it works, since a normalisation of paths that turns `./-` into `-` would break it quietly.

The new batch test writes a list with the same pair twice, once with `plain.tkv` as its output and once with `./-`. Both results come from one run with the same settings, so they must be equal byte for byte, and I need no assumption about the default distance of `diff`. I also check the size against `TkvFileSize`, 614,656 bytes, because two empty files would be equal as well.

A relative output could be resolved against the current folder or against the folder of the list. I do not want this test to decide that question, so the list lies in the test's folder and the program is started there too; both readings lead to the same place. The test also looks for the image's bytes in the captured standard output and expects not to find them, without fixing what a batch prints about its progress.

No check that exists today is dropped: the exit code, the result line and the byte comparison stay in the loop as they are. The comment at the top gains the two new promises, an empty output when an input is missing and no stray files. The extra cost is one more run per command in the first test, 24 short failing runs and one small batch, which I consider acceptable for what they cover.

@@ -1,7 +1,9 @@
 // Outputs written to standard output: "-", and the names that lead to it
 // (/dev/stdout, /dev/fd/1), whether it is a pipe or a file the shell opened.
 // The output holds the file's bytes alone; the result line goes to standard
-// error.
+// error. A command that lacks an input leaves the output empty, and none of
+// these names makes a file in the folder the program runs in; only ./- names a
+// file called "-".
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,23 @@
   *os << c.name;
 }
 
+// A name that leads to standard output, and whether standard output is then a
+// pipe or a file.
+struct StdoutTarget {
+  const char* output;
+  bool throughPipe;
+};
+
+constexpr StdoutTarget StdoutTargets[] = {
+    {"-", true},           {"-", false},            //
+    {"/dev/stdout", true}, {"/dev/stdout", false},  //
+    {"/dev/fd/1", true},   {"/dev/fd/1", false},
+};
+
 class StandardOutput : public ::testing::TestWithParam<OutputCase> {
  protected:
   void SetUp() override {
+    std::filesystem::create_directory(folder.File("work"));
     std::mt19937_64 random(31);
     WriteTkvFile(folder.File("one.tkv"), HeaderBlock{0x12, 0x34},
                  testing::ScatteredPhotons(5000, random));
@@ -60,21 +76,14 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(reference);
   const std::string resultLine = asFile.out;
 
-  const struct {
-    const char* output;
-    bool throughPipe;
-  } targets[] = {{"-", true},
-                 {"-", false},
-                 {"/dev/stdout", true},
-                 {"/dev/fd/1", true},
-                 {"/dev/stdout", false}};
-  for (const auto& target : targets) {
+  for (const StdoutTarget& target : StdoutTargets) {
     SCOPED_TRACE(std::string(target.output) +
                  (target.throughPipe ? " through a pipe" : " to a file"));
     // Standard output is a pipe, or a file opened for the program as a shell's
     // "> file" would open it.
     const std::string caught = folder.File("caught");
     RunOptions options;
+    options.workingFolder = folder.File("work");
     if (!target.throughPipe) options.stdoutFile = caught;
     const ToolRun run = RunTool(Args(target.output), options);
     EXPECT_EQ(run.exitCode, 0);
@@ -84,6 +93,12 @@
                            : ReadBytes(caught);
     EXPECT_TRUE(written == bytes) << written.size() << " bytes instead of " << bytes.size();
   }
+  // No file named "-" where the program ran, no temporary file beside the others.
+  EXPECT_EQ(testing::FolderEntries(folder.File("work")), std::vector<std::string>());
+  EXPECT_EQ(testing::FolderEntries(folder.Path()),
+            (std::vector<std::string>{"caught", "one.tkv",
+                                      std::string("reference") + GetParam().extension, "two.tkv",
+                                      "work"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +112,37 @@
         OutputCase{"Render", {"render", "@one.tkv", "--output", "OUT"}, ".bmp"},
         OutputCase{"Export", {"export", "@one.tkv", "--output", "OUT"}, ".png"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What reads the output must not take a part for the whole: a command that
+// lacks an input says so on standard error and writes nothing to the output.
+TEST(StandardOutputWithoutInput, StaysEmpty) {
+  TempFolder folder;
+  std::mt19937_64 random(33);
+  const std::string one = folder.File("one.tkv");
+  const std::string missing = folder.File("missing.tkv");
+  const std::string caught = folder.File("caught");
+  WriteTkvFile(one, HeaderBlock{}, testing::ScatteredPhotons(100, random));
+  const std::vector<std::string> commands[] = {{"diff", one, missing, "--distance", "3"},
+                                               {"sum", one, missing},
+                                               {"render", missing},
+                                               {"export", missing}};
+  for (const std::vector<std::string>& command : commands) {
+    for (const StdoutTarget& target : StdoutTargets) {
+      SCOPED_TRACE(command[0] + " to " + target.output +
+                   (target.throughPipe ? " through a pipe" : " to a file"));
+      std::vector<std::string> args = command;
+      args.push_back("--output");
+      args.push_back(target.output);
+      RunOptions options;
+      if (!target.throughPipe) options.stdoutFile = caught;
+      const ToolRun run = RunTool(args, options);
+      EXPECT_NE(run.exitCode, 0);
+      EXPECT_LT(run.exitCode, 128) << "ended by a signal";
+      EXPECT_FALSE(run.err.empty());
+      EXPECT_EQ(target.throughPipe ? run.out.size() : ReadBytes(caught).size(), 0u);
+    }
+  }
+}
 
 // A batch writes many files; standard output holds one. Nothing is written.
 TEST(StandardOutputInBatch, IsRefused) {
@@ -127,5 +173,25 @@
             (std::vector<std::string>{"in1", "in2", "list"}));
 }
 
+// The way out that the refusal names: ./- is a file like any other.
+TEST(StandardOutputInBatch, DotSlashDashIsAFile) {
+  TempFolder folder;
+  std::mt19937_64 random(34);
+  WriteTkvFile(folder.File("one.tkv"), HeaderBlock{}, testing::ScatteredPhotons(100, random));
+  WriteTkvFile(folder.File("two.tkv"), HeaderBlock{}, testing::ScatteredPhotons(100, random));
+  const std::string pair = folder.File("one.tkv") + " " + folder.File("two.tkv") + " ";
+  const std::string list = pair + folder.File("plain.tkv") + "\n" + pair + "./-\n";
+  testing::WriteBytes(folder.File("list"), {list.begin(), list.end()});
+  RunOptions options;
+  options.workingFolder = folder.Path().string();
+  const ToolRun run = RunTool({"diff", "--pairs", folder.File("list")}, options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(folder.File("-")));
+  const std::vector<std::uint8_t> image = ReadBytes(folder.File("-"));
+  EXPECT_EQ(image.size(), std::size_t{TkvFileSize});
+  EXPECT_TRUE(image == ReadBytes(folder.File("plain.tkv")));
+  EXPECT_TRUE(run.out.find(std::string(image.begin(), image.end())) == std::string::npos);
+}
+
 }  // namespace
 }  // namespace tkv
